The frame cost benchmark gives only one average time for each kind of frame. A frame that stalls now and then, which is what a person sees as a stutter, disappears into that average, and nobody can tell a steady routine from one with rare long frames.

Running with `--frame_percentiles` should also report, for every kind of frame, the median, the 90th and 99th percentile, the slowest frame and its place in the run. It should show what this timing itself costs as well. Without the option, the benchmarks and their figures must stay as they are.

runFrames draws one kind of frame for as long as state.KeepRunning() says so, and waits with glFinish where the case asks for it. It takes no times of its own. What comes out is whatever the library computes from the whole loop, which is the total time divided by the number of iterations. That average is a good measure of the typical work in a frame, but it hides the shape of the times.

The need is easy to show with numbers. Suppose a run has 100 frames, of which 98 take 100 µs and two take 5 ms. Under the present lines the figure is 198 µs, and no frame in that run took anything like 198 µs. A different routine whose frames all take 198 µs gives exactly the same figure, although only the first one stutters.

The cases that do not finish make this worse. After display_no_finish has flushed, nothing waits for the GL, so the work can pile up and one later frame probably pays for several earlier ones. The average spreads that payment evenly over all of them, so a percentile says more there than a mean does.

The obvious solution is to time each frame inside runFrames always. I do not want that, because two clock reads and some bookkeeping per frame would go into figures that exist today. The cheapest frames, such as those of clear_flush_no_finish under a driver that throws draws away, are probably short enough for that to matter. So the timing is opt-in through --frame_percentiles, and without the option runFrames goes through the same loop as now.

With the option, runFrames hands over to runTimedFrames. That function times each frame with timeFrame, gives the time to a FrameTimes object and sets five counters after the loop: median_us, p90_us, p99_us, slowest_us and slowest_frame. The library carries user counters into its output beside its own figures, so I need no second report. If the library calls the function several times with growing iteration counts, each call starts with an empty FrameTimes, so the counters describe only the run they are reported with.

The simplest store would be a vector with one entry per frame, sorted at the end. Its size would follow the iteration count, which the library picks from the minimum time, so a long run of very cheap frames could need a great deal of memory. I prefer fixed buckets that get wider as the times grow. A time below 128 ns has a bucket of its own, and above that each doubling of the time is split into 64 buckets. A reported percentile is the upper end of its bucket, so it is at most 1/64, or about 1.6 %, above the true time.

The bucket arithmetic deserves a check by hand. For 100 µs, which is 100000 ns, bucketOf shifts right by 10 places to get 97, so the bucket is 10 * 64 + 97 = 737. Going back, lastOf(737) finds a shift of 10 and leading digits of 97, and returns 98 * 1024 - 1 = 100351 ns. The largest value that a signed 64-bit count of nanoseconds can hold lands in bucket 3711, the last one of the 3712, so no time can run past the array.

With the 100 frames from above, the new counters give a median of 100.351 µs. The 99th percentile has rank 99, which falls on one of the two slow frames. Its bucket ends at 5046271 ns, but percentile never returns more than the slowest time seen, so p99_us is 5000, the same as slowest_us. The stutter that was hidden in 198 µs is now plain.

Had only one of the 100 frames been slow, rank 99 would still be a fast frame and p99_us would be 100.351. That is correct for a percentile, and it is the reason for reporting the slowest frame separately and exactly. slowest_frame gives its number in the run, counted from 1. A value of 1 points at the start of the run, while a value in the middle points at a real stall.

The edge cases are small. With a single frame the rank formula gives 1 for each of the three percentiles, so all of them equal that frame's time, thanks to the limit at the slowest time. If a clock is so coarse that each time reads 0, the first frame still counts as the slowest, because add accepts it explicitly when count_ is 1. Two equally slow frames report the earlier one.

Timed frames carry the cost of the timing, and the reader should be able to judge it. With the option, main therefore registers one more benchmark, frame_times_bookkeeping, which sends a frame that draws nothing through the same runTimedFrames. Its average is what the loop adds to each frame, and its median is roughly what the clock reads add to each single time. This follows the idea of frame_record_bookkeeping, which already states the frame counter's own cost.

The option also has to be kept away from the library. benchmark::ReportUnrecognizedArguments makes main return 1 for an argument that the library does not know, so takeOption removes the option from the arguments first. This has to happen before the benchmarks are registered, since runFrames receives the choice at registration, and so the vector of arguments is built earlier in main. The count handed to benchmark::Initialize can then no longer be argc. It has to be the size of the vector after the removal, or the library would be told of one argument too many.

timeOnce already does the same measurement for the first frames: it reads the clock, draws, finishes and reads the clock again. I let it use timeFrame as well, with the finish always on, so that there is one definition of a frame's time. Its text is still the microseconds as std::to_string writes them.

A test should pin down a few things. A run without the option should list the same benchmarks as now and carry none of the new counters. A run with it should return 0, list frame_times_bookkeeping, and show for each frame case a median no greater than p90_us, p90_us no greater than p99_us, and p99_us no greater than slowest_us, with slowest_frame between 1 and the iteration count. A misspelt option should still be refused, because only the exact text is taken out before the library looks at the rest.

@@ -2,15 +2,27 @@
 // any frame can cost (clear and flush), with the steps in between, so that the figures show
 // where a frame's time goes.
 //
-// Run it under any X display: build-bench/bench/frame_cost [--benchmark_min_time=SECONDS], the
-// seconds with or without the unit s, whichever form the Google Benchmark it is built with takes.
+// Run it under any X display: build-bench/bench/frame_cost [--benchmark_min_time=SECONDS]
+// [--frame_percentiles], the seconds with or without the unit s, whichever form the Google
+// Benchmark it is built with takes.
+//
+// The figure of each kind of frame is an average, in which a rare long frame (a stutter on the
+// screen) disappears. With --frame_percentiles every frame is timed by itself as well, and each
+// kind of frame also gives its median, its 90th and 99th percentile, its slowest frame, and
+// which frame of the run that was. The averages then include the cost of that timing, which
+// frame_times_bookkeeping shows; without the option nothing is added to any frame.
+//
 // The frames are driven by calling the routines directly, not through GLUT's event loop, and each
 // GL frame but the two marked otherwise ends with glFinish, so that the rasteriser's work is
 // counted in the frame that caused it. The run with GALLIUM_NOOP=1 (Mesa's driver that throws
 // every draw away) and the one with LP_NO_RAST=1 (llvmpipe without its rasteriser) take the
 // same frames apart further; bench/run does both.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +77,9 @@
     glFlush();
 }
 
+// A frame without any work, for the cost of timing a frame.
+void drawNothing() {}
+
 // GLUT draws nothing into a window before the window system has shown it, and a frame sent to
 // a window that is not shown yet costs less than one that is: the first call of GLUT's display
 // callback only notes that the window is shown. From then on the callback is the program's own
@@ -98,8 +113,116 @@
     {"clear_flush_no_finish", clearAndFlush, false},
 };
 
-void runFrames(benchmark::State& state, const FrameCase& frame)
-{
+// Not one of the program's frames: run through the timing of single frames, it shows what that
+// timing costs.
+constexpr FrameCase emptyFrame{"frame_times_bookkeeping", drawNothing, false};
+
+// The times of the single frames of one run, counted in buckets, so that a run of any length
+// takes the same memory. A time under 128 ns has a bucket of its own; above that, every
+// doubling of the time is split into 64 buckets, so that a percentile is never more than 1/64
+// above the true time. The slowest frame is kept exactly.
+class FrameTimes {
+public:
+    void add(std::chrono::nanoseconds time)
+    {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        if (ns > slowestNs_ || count_ == 1) {
+            slowestNs_ = ns;
+            slowestFrame_ = count_;
+        }
+    }
+
+    // The time that this many per cent of the frames did not exceed.
+    std::chrono::nanoseconds percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (count_ * percent + 99) / 100; // rounded up, from 1
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return std::chrono::nanoseconds{std::min(lastOf(bucket), slowestNs_)};
+            }
+        }
+        return slowest();
+    }
+
+    std::chrono::nanoseconds slowest() const { return std::chrono::nanoseconds{slowestNs_}; }
+
+    // Which frame of the run was the slowest, counted from 1; the first of several equal ones.
+    std::uint64_t slowestFrame() const { return slowestFrame_; }
+
+private:
+    static constexpr std::size_t bucketsPerDoubling = 64;
+    // Enough for every time that a signed 64-bit count of nanoseconds can hold.
+    static constexpr std::size_t bucketCount = 58 * bucketsPerDoubling;
+
+    // The bucket of a time: its leading seven binary digits, and how many digits follow them.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * bucketsPerDoubling) {
+            ++shift;
+        }
+        return shift * bucketsPerDoubling + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t bucket)
+    {
+        if (bucket < 2 * bucketsPerDoubling) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / bucketsPerDoubling - 1;
+        const std::uint64_t leading = bucket % bucketsPerDoubling + bucketsPerDoubling;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, bucketCount> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slowestNs_ = 0;
+    std::uint64_t slowestFrame_ = 0;
+};
+
+// The wall time of one frame, ended by glFinish if finish is set.
+std::chrono::nanoseconds timeFrame(void (*drawFrame)(), bool finish)
+{
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame();
+    if (finish) {
+        glFinish();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+double inMicroseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The frames of one case, each timed by itself, with the spread of their times as counters
+// beside the library's average.
+void runTimedFrames(benchmark::State& state, const FrameCase& frame)
+{
+    FrameTimes times;
+    while (state.KeepRunning()) {
+        times.add(timeFrame(frame.drawFrame, frame.finish));
+    }
+    state.counters["median_us"] = inMicroseconds(times.percentile(50));
+    state.counters["p90_us"] = inMicroseconds(times.percentile(90));
+    state.counters["p99_us"] = inMicroseconds(times.percentile(99));
+    state.counters["slowest_us"] = inMicroseconds(times.slowest());
+    state.counters["slowest_frame"] = static_cast<double>(times.slowestFrame());
+}
+
+void runFrames(benchmark::State& state, const FrameCase& frame, bool percentiles)
+{
+    if (percentiles) {
+        runTimedFrames(state, frame);
+        return;
+    }
+    // Nothing but the frame in this loop: the clock reads would count in the cheapest frames.
     while (state.KeepRunning()) {
         frame.drawFrame();
         if (frame.finish) {
@@ -121,12 +244,7 @@
 // The wall time of one frame, ended by glFinish, in microseconds, as text.
 std::string timeOnce(void (*drawFrame)())
 {
-    const auto start = std::chrono::steady_clock::now();
-    drawFrame();
-    glFinish();
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return std::to_string(elapsed.count());
+    return std::to_string(inMicroseconds(timeFrame(drawFrame, true)));
 }
 
 // Google Benchmark 1.8 and later take --benchmark_min_time with its unit, "0.5s" (and warn on
@@ -147,6 +265,19 @@
         argument.pop_back();
     }
     return argument;
+}
+
+// This program's own option: time every frame by itself and report the spread of the times.
+constexpr std::string_view percentilesOption = "--frame_percentiles";
+
+// Whether the option is among the arguments. It is taken out of them, because the library
+// refuses an argument that it does not know.
+bool takeOption(std::vector<std::string>& arguments, std::string_view option)
+{
+    const auto keptEnd = std::remove(arguments.begin(), arguments.end(), option);
+    const bool given = keptEnd != arguments.end();
+    arguments.erase(keptEnd, arguments.end());
+    return given;
 }
 
 // A display routine whose frame never ends (an endless loop in a changed program) would keep
@@ -232,25 +363,35 @@
         benchmark::AddCustomContext("second_display_us", timeOnce(display));
     }
 
+    // Read before the benchmarks are registered: the option decides how they run.
+    std::vector<std::string> arguments(argv, argv + argc);
+    const bool percentiles = takeOption(arguments, percentilesOption);
+
     for (const FrameCase& frame : frameCases) {
         // The GL's work runs in the renderer's threads and in the X server, so the wall clock
         // is the figure; the CPU column is that of all the threads of this process.
-        benchmark::RegisterBenchmark(frame.name, runFrames, frame)
+        benchmark::RegisterBenchmark(frame.name, runFrames, frame, percentiles)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("frame_record_bookkeeping", runFrameBookkeeping)
         ->Unit(benchmark::kNanosecond);
-
-    std::vector<std::string> arguments(argv, argv + argc);
+    if (percentiles) {
+        // What timing each frame adds to the averages above, and to each single time.
+        benchmark::RegisterBenchmark(emptyFrame.name, runTimedFrames, emptyFrame)
+            ->UseRealTime()
+            ->Unit(benchmark::kNanosecond);
+    }
+
     std::vector<char*> libraryArguments;
     for (std::string& argument : arguments) {
         argument = inLibraryForm(argument);
         libraryArguments.push_back(argument.data());
     }
     libraryArguments.push_back(nullptr);
-    int libraryArgumentCount = argc;
+    // Not argc: this program's own option is no longer among them.
+    int libraryArgumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&libraryArgumentCount, libraryArguments.data());
     if (benchmark::ReportUnrecognizedArguments(libraryArgumentCount, libraryArguments.data())) {
         return 1;
